Rows in the contact lists show a title and at most one phone number. Two contacts with the same name therefore look alike when they have the same number or none, even if their organisation or e-mail would tell them apart. Each row should have a smaller second line under the title. It shows the next available detail in the order already used to pick the title, skipping any that merely repeats the title. The line stays empty when there is no such detail, and a reused row must not keep an earlier contact's detail. Titles must stay exactly as they are.

The constructor styles `textLabel()` and the number label and no other label, and `populateCellWithContact` writes text only to those two. The base class is created with `TableViewCellStyle::Subtitle`, so the cell already owns a `detailTextLabel()`, but nothing here fills it. The row therefore has room for a second line that it never uses. The title alone has to identify the contact, with a number beside it when one parses.

The information for a second line is already being read. `sortKeyFromContact` collects the composite name, the organisation, the last e-mail and the home page, returns the first non-empty one and drops the rest. For a contact with the composite name "Anna" and the organisation "Bakeriet", the present lines set the title to "Anna", and "Bakeriet" is lost. A second contact named "Anna" with the organisation "Skolen" and no number gets an identical row.

I want the subtitle to follow the same order as the title, because that order already says which field describes a contact best. Writing a second list of fields for the subtitle would let the two drift apart. So I move the ordered list into a helper in the anonymous namespace, `identifyingTexts`, which returns the non-empty texts, best first. The title is the first of them, and the subtitle is the first one that differs from the title. The helpers are free functions because they need only the public getters of `QVAddressBookContact`, so the class declaration stays as it is.

`sortKeyFromContact` has to return what it returns today for every contact. `TableViewSection` takes the first letter of the sort key as a section name, so a changed key would move contacts between sections. The four fields keep their order, empty ones are still passed over, and of several e-mails still only the last is considered. When the list is empty, the function still returns "Ukjent". For the first contact above, the list is "Anna", "Bakeriet" and the key is "Anna", as before.

Taking simply the second entry of the list as the subtitle would be wrong. The address-book record documents its composite name as falling back to the organisation when both name fields are empty, and the contact's `compositeName()` probably passes that through. A company entry with the organisation "Bakeriet" would then give "Bakeriet" twice at the head of the list, and the row would print the same word on both lines. `subtitleFromContact` therefore compares each text with the title and skips the ones that match. For that company the subtitle becomes the last e-mail, or else the home page, or else nothing.

I make that comparison case-insensitive. Some contacts have an e-mail address typed into the name field, perhaps with different capitals from the e-mail entry itself, and repeating it under the title would tell the user nothing. The comparison only decides what counts as a repetition. The text that is shown keeps its own spelling, and the title is not affected by it.

Cells are reused, so the subtitle has to be written on every call, including when there is nothing to show. `subtitleFromContact` returns an empty `QString` in that case, and `populateCellWithContact` passes it to the label unconditionally. A cell that showed "Bakeriet" and is then filled with a contact that has only a name ends up with an empty subtitle. A contact with none of the four texts gets the title "Ukjent" and an empty subtitle, because there is no list entry to compare.

The layout request needs attention too. Today `setNeedsLayout()` is the last statement, after the early return for a contact without a parsed number. That was tied to the accessory's frame changing, as the comment there says. Now the subtitle can appear or disappear on a row without a number, and the base layout probably places the title differently depending on whether the detail label has text. I therefore request the pass right after setting the two texts, before the return. The request sets a flag for a later pass, judging by the `needsLayout` and `layoutIfNeeded` pair in `View`, so that pass should also see the number frame set further down.

For the look, `styleLabel` currently fixes the bold font at `kContactNameFontSize`, which is 16. I let it take the font as a parameter so that all three labels share the transparent background, the black text colour and the absence of a shadow. The title and the number keep the bold 16-point font, and the subtitle gets the regular weight at 12 points. In a row of height 59, the two lines should fit, though the exact placement belongs to the base class and is worth a look on screen.

I don't let the subtitle shrink the way the title does. The title may go down to 0.8 of its size, but the same factor on 12 points would give 9.6, which is hard to read. A label truncates at the tail unless told otherwise, and that is acceptable for secondary text, so no further setting is needed.

Tests should pin down the text choice and the reuse. A contact with a name and an organisation should show the organisation in `detailTextLabel()`, and one with only an organisation and an e-mail should show the e-mail rather than the organisation again. Filling the same cell afterwards with a name-only contact should leave the subtitle empty, and filling it with a contact without a number should still leave `needsLayout()` true. One more check should confirm that `sortKeyFromContact` gives the same keys as today, including "Ukjent" for an empty contact.

@@ -1,9 +1,10 @@
 /*
- * Builds and fills one contact row. The constructor styles the subtitle cell's title, adds a
+ * Builds and fills one contact row. The constructor styles the cell's title and subtitle, adds a
  * number label as the accessory view, and adds a 1-point separator as a subview.
- * populateCellWithContact then sets the title from the sort key and sizes the number label to its
- * formatted text. layoutSubviews places the separator after the base layout, and selection swaps
- * the white background for the highlight colour.
+ * populateCellWithContact then sets the title from the sort key, sets the subtitle from the next
+ * text that identifies the contact, and sizes the number label to its formatted text.
+ * layoutSubviews places the separator after the base layout, and selection swaps the white
+ * background for the highlight colour.
  */
 #include "ContactTableCell.h"
 
@@ -17,14 +18,39 @@
 // Extra width added to the number label's fitted text width.
 constexpr qreal kNumberPadding = 10;
 constexpr qreal kContactNameFontSize = 16;
+constexpr qreal kSubtitleFontSize = 12;
 // The title may shrink down to 80% of its font size to fit the row's width.
 constexpr qreal kTitleMinimumScale = 0.8;
 
-void styleLabel(ui::Label* label) {
+void styleLabel(ui::Label* label, const QFont& font) {
     label->setBackgroundColor(Qt::transparent);
     label->setTextColor(DesignElements::textBlackColor());
-    label->setFont(FontFactory::font_OpenSansBoldWithSize(kContactNameFontSize));
+    label->setFont(font);
     label->setShadow(QColor(), QPointF());
+}
+
+// The contact's non-empty texts that can identify it, best first. Of several e-mails, only the
+// last one is taken.
+QStringList identifyingTexts(const QVAddressBookContact& contact) {
+    const QStringList emails = contact.emails();
+    QStringList texts;
+    for (const QString& text : {contact.compositeName(), contact.organization(),
+                                emails.isEmpty() ? QString() : emails.last(), contact.homepage()}) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The best identifying text that does not repeat the title; empty when there is none. The
+// composite name can itself be the organisation, so the second text may equal the first.
+QString subtitleFromContact(const QVAddressBookContact& contact, const QString& title) {
+    const QStringList texts = identifyingTexts(contact);
+    for (const QString& text : texts) {
+        if (text.compare(title, Qt::CaseInsensitive) != 0)
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -33,13 +59,16 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Subtitle, reuseIdentifier) {
     setBackgroundColor(Qt::white);
     setSeparatorVisible(false);
-    styleLabel(textLabel());
+    const QFont nameFont = FontFactory::font_OpenSansBoldWithSize(kContactNameFontSize);
+    styleLabel(textLabel(), nameFont);
     textLabel()->setAdjustsFontSizeToFitWidth(true);
     textLabel()->setMinimumScaleFactor(kTitleMinimumScale);
+    // The subtitle keeps its size and is truncated when it is too wide.
+    styleLabel(detailTextLabel(), FontFactory::font_OpenSansRegularWithSize(kSubtitleFontSize));
 
     // The number label gets the same bold 16-point styling as the title.
     m_numberLabel = new ui::Label();
-    styleLabel(m_numberLabel);
+    styleLabel(m_numberLabel, nameFont);
     setAccessoryView(m_numberLabel);
 
     m_bottomSeparator = new ui::View();
@@ -48,7 +77,13 @@
 }
 
 void ContactTableCell::populateCellWithContact(const QVAddressBookContact& contact) {
-    textLabel()->setText(sortKeyFromContact(contact));
+    const QString title = sortKeyFromContact(contact);
+    textLabel()->setText(title);
+    // Set even when empty, so that a reused cell drops the subtitle of an earlier contact.
+    detailTextLabel()->setText(subtitleFromContact(contact, title));
+    // The texts change with or without a number, and the number's frame may change below, so the
+    // cell always asks for a new layout pass.
+    setNeedsLayout();
     // When no number parses, the label is only hidden and keeps the text and frame of an earlier
     // contact. The early return below leaves it untouched.
     const std::optional<Phonenumber> number = Phonenumber::number(firstNumberOf(contact));
@@ -59,8 +94,6 @@
     // For example, a fitted width of 120 gives a frame of 130 by kRowHeight (59).
     const qreal width = m_numberLabel->sizeThatFits(QSizeF()).width() + kNumberPadding;
     m_numberLabel->setFrame(QRectF(0, 0, width, kRowHeight));
-    // The accessory's frame just changed, so the cell asks for a new layout pass.
-    setNeedsLayout();
 }
 
 void ContactTableCell::layoutSubviews() {
@@ -77,16 +110,10 @@
 }
 
 QString ContactTableCell::sortKeyFromContact(const QVAddressBookContact& contact) {
-    const QStringList emails = contact.emails();
-    // The keys are tried in this order and the first non-empty one wins. A contact with no name
-    // but an organisation gets the organisation. Of several e-mails, only the last one is tried.
-    for (const QString& key : {contact.compositeName(), contact.organization(),
-                               emails.isEmpty() ? QString() : emails.last(), contact.homepage()}) {
-        if (!key.isEmpty())
-            return key;
-    }
-    // Reached only when all four keys are empty, so the title is never blank.
-    return QStringLiteral("Ukjent");
+    const QStringList texts = identifyingTexts(contact);
+    // The best text wins: a contact with no name but an organisation gets the organisation. The
+    // fallback is used only when there is no text at all, so the title is never blank.
+    return texts.isEmpty() ? QStringLiteral("Ukjent") : texts.first();
 }
 
 QString ContactTableCell::firstNumberOf(const QVAddressBookContact& contact) {
